The matrix code keeps only the low 32 bits of its results. A scale of 512.0 therefore silently becomes a large negative factor, and a point moved past the int32_t range lands on the far side of the world. Nothing shows where this happens.

Add a build option, MATH_CHECK_WRAP, off by default. When set to 1, it should stop the program with a message on stderr naming the function and the value whenever a result of mat_Scale, mat_Multiply, the three point transforms, mat_Determinant or mat_Inverse4x4 does not fit 32 bits. Ordinary builds must return the same bits as today.

The matrix functions do their arithmetic through math_MulQ22, math_WrapAdd, math_WrapSub, math_WrapShl and math_WrapNeg, all of which reduce modulo 2^32. That is deliberate, because it avoids signed overflow and gives the same bits on every machine. The price is that a term outside the int32_t range looks like any other number afterwards. The bad value is probably noticed much later, as a misplaced model or point, far from the call that produced it.

I cannot simply change what an out-of-range result becomes. Saturating it, for instance, would alter results that replication and demo playback depend on, and the tests may well pin wrapped values too. So detection has to be opt-in, and the default build has to keep returning the wrapped value. A macro that defaults to 0 and is set with -DMATH_CHECK_WRAP=1 does this without touching any declaration that other files use.

The wrap helpers themselves are the wrong place for the check. They exist so that code can wrap on purpose, and they are constexpr functions in a shared header. A check there would stop the program for legitimate wrapping elsewhere. The matrix functions are different: a Q22 factor or a position that has lost its high bits is almost never what the caller wanted.

Checking after each helper call would also be too strict, because partial sums may leave the range and come back. Take a matrix row of 1.0, 1.0, -1.0 and a point whose three components are all 2000000000. The first two terms add up to 4000000000, which does not fit, but the full sum is 2000000000, which does. Today the wrapped additions arrive at 2000000000 as well, so the result is right and stopping there would be a false alarm.

I therefore want the sums kept in 64 bits and narrowed once, at the point where a result is stored. A helper called wide_q22 returns the same shifted product as math_MulQ22 but without the cut to 32 bits. The product of two int32_t values is at most 2^62 in size, so after the shift by 22 it is at most 2^40. Adding three of these and a translation is nowhere near the limit of int64_t. Since addition is compatible with reduction modulo 2^32, wrapping the total once gives the same bits as wrapping at each step.

The second helper, narrow, calls math_Wrap32 and returns its result. When the option is on, it also compares that result with the 64-bit value, and if they differ it prints the function name and the value to stderr and calls std::abort. I prefer a constexpr bool to an #if around the check, because the compiler then still parses the checking code in ordinary builds, while the constant condition lets it drop the branch. I do not use assert, because that would tie the check to NDEBUG, and a debug build should not start aborting on inputs it accepts today.

mat_Scale gives the simplest example. For sx = 0x2000000, which is 512.0 in Q16, the present math_WrapShl by 6 produces -2147483648, so the factor comes out as -512.0. Multiplying by 64 in 64 bits gives 2147483648. The default build narrows that to the same -2147483648, and the checked build stops with "mat_Scale: 2147483648 does not fit 32 bits". A scale of 0x10000 still becomes 0x400000 in both builds.

mat_TransformPoint needs some care. At present it calls rotate, which already returns 32-bit components, and then adds the translation. If rotate did the check, a rotated component that is out of range only until the translation brings it back would stop the program. I move the sum for one row into rotate_row, which returns int64_t, so that the translation is added before narrowing. With an identity rotation, p->x = 2000000000 and an x translation of 2000000000, today's answer is -294967296. The default build still gives that, and the checked build reports 4000000000.

mat_TransformPointPre works the other way round, because the translated coordinate is itself an input to the multiplication. It has to be a 32-bit value there, or the default results would change for inputs that wrap. So each of those three sums is narrowed before the rotation, and the rotated components are narrowed again afterwards. The same reasoning applies to the cofactors in mat_Determinant: c0, c1 and c2 remain int32_t and are checked individually, and then the final sum is checked.

In mat_Inverse4x4 the existing singular test already guarantees that k fits, but not that the products with k do. For a determinant of 8193, k is just under 2^31, so a matrix term of 2.0 gives a product of nearly 2^32. The checked build catches that case. When the matrix counts as singular, k is 0 and the 3x3 products are zero, so they cannot trip the check and the function still returns 0. The negated translation goes through narrow too, which matters only for INT32_MIN. A determinant that overflows on the way is reported under mat_Determinant, since that is where the value is lost.

Aliasing has to survive as well. mat_Multiply still builds its result in the local r, and the transforms still compute all three components before they assign to out, so out may be the same object as p. Callers such as the view code pass the same matrix as an operand and as the output of mat_Multiply, so this is not just a theoretical concern.

Tests in the default build should pin the wrapped values above: -2147483648 for a scale of 0x2000000, -294967296 for the translated point, and 2000000000 for the row whose partial sum leaves the range. A build with MATH_CHECK_WRAP=1 could use a death test for the first two and expect the third to return normally. It is also worth running the whole program with the option on at some point, because some caller may rely on wrapped coordinates in mat_TransformPointPre, and that still has to be checked.

@@ -8,7 +8,16 @@
  */
 #include "core/math.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with -DMATH_CHECK_WRAP=1 to stop the program where a matrix function would lose the high
+// bits of a result. By default such results wrap silently, and the bits returned are the same in
+// both builds as long as the checked one runs on.
+#ifndef MATH_CHECK_WRAP
+#define MATH_CHECK_WRAP 0
+#endif
 
 namespace {
 #include "core/sintable.inc"
@@ -22,6 +31,22 @@
 
 // n must be 1 to 31; 0 would shift by 32, which is undefined.
 constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr bool kCheckWrap = MATH_CHECK_WRAP != 0;
+
+// math_MulQ22 before the cut to 32 bits. The size is at most 2^40, so sums of a few are exact.
+constexpr int64_t wide_q22(int32_t a, int32_t b) { return (static_cast<int64_t>(a) * b) >> MATH_Q; }
+
+// Cuts a finished matrix result to 32 bits; where names the function for the message. Sums are
+// narrowed once at the end, so a partial sum may leave the range and come back.
+inline int32_t narrow(int64_t v, const char* where) {
+  const int32_t r = math_Wrap32(v);
+  if (kCheckWrap && r != v) {
+    std::fprintf(stderr, "%s: %lld does not fit 32 bits\n", where, static_cast<long long>(v));
+    std::abort();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -186,11 +211,11 @@
 
 void mat_Scale(Matrix34* m, int32_t sx, int32_t sy, int32_t sz) {
   std::memset(m, 0, sizeof *m);
-  // Scales come in as Q16 and shifting by 6 makes them Q22: 0x10000 becomes 0x400000, which is
-  // 1.0.
-  m->m[0][0] = math_WrapShl(sx, 6);
-  m->m[1][1] = math_WrapShl(sy, 6);
-  m->m[2][2] = math_WrapShl(sz, 6);
+  // Scales come in as Q16 and a factor of 64 makes them Q22: 0x10000 becomes 0x400000, which is
+  // 1.0. From 512.0 (0x2000000) up the result no longer fits.
+  m->m[0][0] = narrow(static_cast<int64_t>(sx) * 64, "mat_Scale");
+  m->m[1][1] = narrow(static_cast<int64_t>(sy) * 64, "mat_Scale");
+  m->m[2][2] = narrow(static_cast<int64_t>(sz) * 64, "mat_Scale");
 }
 
 void mat_Translation(Matrix34* m, int32_t x, int32_t y, int32_t z) {
@@ -207,46 +232,58 @@
     for (int j = 0; j < 4; ++j) {
       // The missing fourth row counts as 0 0 0 1, so a's translation is added once, in the last
       // column only.
-      int32_t sum = j == 3 ? a->m[i][3] : 0;
-      for (int k = 0; k < 3; ++k) sum = math_WrapAdd(sum, math_MulQ22(a->m[i][k], b->m[k][j]));
-      r.m[i][j] = sum;
+      int64_t sum = j == 3 ? a->m[i][3] : 0;
+      for (int k = 0; k < 3; ++k) sum += wide_q22(a->m[i][k], b->m[k][j]);
+      r.m[i][j] = narrow(sum, "mat_Multiply");
     }
   }
   *out = r;
 }
 
 namespace {
-Point3 rotate(const Matrix34* m, int32_t x, int32_t y, int32_t z) {
+// One rotated component, left in 64 bits so that a translation can still be added to it.
+int64_t rotate_row(const int32_t* row, int32_t x, int32_t y, int32_t z) {
+  return wide_q22(row[0], x) + wide_q22(row[1], y) + wide_q22(row[2], z);
+}
+
+Point3 rotate(const Matrix34* m, int32_t x, int32_t y, int32_t z, const char* where) {
+  int32_t v[3];
+  for (int i = 0; i < 3; ++i) v[i] = narrow(rotate_row(m->m[i], x, y, z), where);
+  return Point3{v[0], v[1], v[2]};
+}
+}  // namespace
+
+void mat_TransformPoint(const Matrix34* m, const Point3* p, Point3* out) {
+  // All three are formed before out is written, since out may be p.
   int32_t v[3];
   for (int i = 0; i < 3; ++i)
-    v[i] = math_WrapAdd(math_WrapAdd(math_MulQ22(m->m[i][0], x), math_MulQ22(m->m[i][1], y)),
-                        math_MulQ22(m->m[i][2], z));
-  return Point3{v[0], v[1], v[2]};
-}
-}  // namespace
-
-void mat_TransformPoint(const Matrix34* m, const Point3* p, Point3* out) {
-  Point3 r = rotate(m, p->x, p->y, p->z);
-  out->x = math_WrapAdd(r.x, m->m[0][3]);
-  out->y = math_WrapAdd(r.y, m->m[1][3]);
-  out->z = math_WrapAdd(r.z, m->m[2][3]);
+    v[i] = narrow(rotate_row(m->m[i], p->x, p->y, p->z) + m->m[i][3], "mat_TransformPoint");
+  *out = Point3{v[0], v[1], v[2]};
 }
 
 // Adds the translation before rotating, which is the order needed for a matrix from
 // mat_RigidInverse.
 void mat_TransformPointPre(const Matrix34* m, const Point3* p, Point3* out) {
-  *out = rotate(m, math_WrapAdd(p->x, m->m[0][3]), math_WrapAdd(p->y, m->m[1][3]), math_WrapAdd(p->z, m->m[2][3]));
-}
-
-void mat_RotatePoint(const Matrix34* m, const Point3* p, Point3* out) { *out = rotate(m, p->x, p->y, p->z); }
+  const char* const where = "mat_TransformPointPre";
+  // The moved point is a factor of the products, so it is cut to 32 bits before they are formed.
+  const int32_t x = narrow(static_cast<int64_t>(p->x) + m->m[0][3], where);
+  const int32_t y = narrow(static_cast<int64_t>(p->y) + m->m[1][3], where);
+  const int32_t z = narrow(static_cast<int64_t>(p->z) + m->m[2][3], where);
+  *out = rotate(m, x, y, z, where);
+}
+
+void mat_RotatePoint(const Matrix34* m, const Point3* p, Point3* out) {
+  *out = rotate(m, p->x, p->y, p->z, "mat_RotatePoint");
+}
 
 int32_t mat_Determinant(const Matrix34* mm) {
   const auto& m = mm->m;
-  auto q = math_MulQ22;
-  int32_t c0 = math_WrapSub(q(m[1][1], m[2][2]), q(m[1][2], m[2][1]));
-  int32_t c1 = math_WrapSub(q(m[1][0], m[2][2]), q(m[1][2], m[2][0]));
-  int32_t c2 = math_WrapSub(q(m[1][0], m[2][1]), q(m[1][1], m[2][0]));
-  return math_WrapAdd(math_WrapSub(q(m[0][0], c0), q(m[0][1], c1)), q(m[0][2], c2));
+  const char* const where = "mat_Determinant";
+  auto q = wide_q22;
+  int32_t c0 = narrow(q(m[1][1], m[2][2]) - q(m[1][2], m[2][1]), where);
+  int32_t c1 = narrow(q(m[1][0], m[2][2]) - q(m[1][2], m[2][0]), where);
+  int32_t c2 = narrow(q(m[1][0], m[2][1]) - q(m[1][1], m[2][0]), where);
+  return narrow(q(m[0][0], c0) - q(m[0][1], c1) + q(m[0][2], c2), where);
 }
 
 int mat_Inverse4x4(const Matrix34* m, int32_t out[4][4]) {
@@ -259,8 +296,8 @@
   // result is 0.
   int32_t k = singular ? 0 : static_cast<int32_t>((int64_t{1} << 44) / det);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out[i][j] = math_MulQ22(m->m[j][i], k);
-    out[i][3] = math_WrapNeg(m->m[i][3]);
+    for (int j = 0; j < 3; ++j) out[i][j] = narrow(wide_q22(m->m[j][i], k), "mat_Inverse4x4");
+    out[i][3] = narrow(-static_cast<int64_t>(m->m[i][3]), "mat_Inverse4x4");
   }
   out[3][0] = out[3][1] = out[3][2] = 0;
   out[3][3] = 0x10000;
